When the server refuses a colour, VO_SYS_AllocCountedColor looks for the closest match in a copy of the colormap that may be long out of date. Cells that have changed since are judged by their old colours, so a poor match can win over a much nearer one. The repeat passes of VO_SYS_AllocClosestColor rank the same old copy again. The fallback should go by the colormap as it is when the colour is refused, and so should the repeats over the display record's table. Searches that accept only an exact match should cost no extra queries, and tables supplied by callers must stay untouched.

VO_SYS_AllocCountedColor reads the colormap into g_info.colors when g_info.queried_count is 0, then sets that field to the cell count. From then on it reuses the table, as its comment says. If XAllocColor refuses the colour, the table goes straight to VO_SYS_AllocClosestColor. Apart from the one reading at the end of VO_SYS_InitColormap, I see nothing in these functions that brings the table up to date.

That is a real fault on a colormap that programs share. Cells are allocated, freed and stored anew by this program and by others for as long as the session lasts. The refusal that sends us to the table typically means that the map has filled up, which is also when an old copy is most likely to differ from the real cells. A stale entry does harm in two ways: its old colour may no longer be obtainable, and the colour the cell holds now is never considered.

Take a request for red 40606, green 20046, blue 10023 on a full colormap. Suppose cell 200 was black when the table was read and has since been allocated, shareable, as 40092, 20046, 10023. Suppose also that another entry holds 39321, 13107, 13107 and is the best of the rest. Under the present lines cell 200 is still judged as black, which is off by 40606, 20046 and 10023, so the other entry wins although it is off by 1285, 6939 and 3084. With a fresh reading, cell 200 is off by 514 in red and by nothing in the other two channels. It therefore ranks first, and its colour is the one requested from the server.

The repeat passes in VO_SYS_AllocClosestColor have the same weakness, and the comment there gives it away. It says that the third pass holds the server so that no one changes the colormap between our reading it and allocating from it, yet no reading takes place in the loop. Passes two and three rank the same values in the same order. They can succeed only if the server changes its mind about a colour it has just refused, and the grab protects nothing that was read under it.

A small case shows this. With a closeness of 2000, suppose the nearest entry is refused because its cell was changed after the reading, and the next entry is already too far off. The walk stops with walked equal to 1, so another pass follows. Today that pass meets the same refused entry and stops at the same place. If the table is read again first, a cell that another program has meanwhile allocated within 2000 of the wanted colour can be found.

I therefore want the reading to follow the refusal. In VO_SYS_AllocCountedColor the table is read again between the refused XAllocColor and the search. If this same call has just filled the table because queried_count was 0, a second reading would only repeat the first, so a local flag skips it. The reading on the first call stays, because the table belongs to the display record and components may look at it even when no colour is ever refused.

I considered updating single entries whenever XAllocColor succeeds, which would cost no round trip. That would follow only the allocations that pass through this function, and it would miss frees, stored cells and everything other programs do. Reading the colormap on every request would be correct but wasteful, since a granted colour never consults the table. Reading after a refusal costs one query on a path that has already made one round trip and normally makes at least one more to share a cell.

One caller of this path needs care. While the cube is built, the closeness is 0 unless DITHER_CLOSENESS says otherwise, and on a crowded colormap many entries can be refused in a row. With a closeness of 0 the only acceptable entry has exactly the requested channels, and the server has just refused exactly those. No reading can help there, so the shared helper does nothing unless g_closeness is above 0. Building the cube with the default setting then needs no more queries than it does today.

In the search itself I want to leave the first pass alone and read again only before a repeat, and only when the table passed in is g_info.colors. A table supplied by a caller may describe something else entirely, and overwriting it would be a surprise. Comparing the pointer with the record's array is enough to tell the two apart, and it keeps the signature as it is. Callers with a table of their own get the same three passes over the same values as before.

For the third pass the order of steps matters. The server has to be grabbed before the reading, or another program could still slip in between the reading and the attempts. So the grab moves from just before the walk to just after the list is allocated. It must not come earlier, because the return on a failed MEM_Alloc would then leave the server grabbed. Ranking now happens while the server is held, but for at most 256 entries of the record's table that is a short time.

The two early exits, walked equal to 0 and walked equal to count, keep their results. Their comment speaks of another pass over the same table, which is no longer accurate for the record's table, so it has to give the reason differently. The comments at the reset of queried_count and at the last reading in VO_SYS_InitColormap also need to say when the table is read now.

A test should fill an 8-bit colormap after set-up, with one shareable cell close to a chosen colour and allocated after the table was read. It should then check that a request for that colour returns that cell's pixel. A second check should set the closeness to 0 and confirm that an absent colour is still refused with 1. A third should pass a private table to VO_SYS_AllocClosestColor and compare its contents before and after. The grabbed pass depends on another client's timing, so it is probably better checked by reading the code than by a test.

@@ -69,6 +69,15 @@
         g_info.colors[i].flags = DoRed | DoGreen | DoBlue;
     }
     if (n > 0) XQueryColors(g_info.display, g_info.colormap, g_info.colors, n);
+}
+
+// Brings the table up to date after the server refused a colour. Cells change as this and other
+// programs allocate, store and free colours, and a closest match must be looked for among the cells
+// as they are now. With a closeness of 0 only the wanted colour itself would do, and the server has
+// just refused that one, so no reading could help: the cube is built without a query for each entry
+// that cannot be had.
+void RereadColorTable() {
+    if (g_closeness > 0) ReadColorTable();
 }
 
 // Callers that keep no counts pass null. A pixel of 256 or more has no slot and is left uncounted.
@@ -197,7 +206,8 @@
     g_info.root = RootWindow(display, g_info.screen_number);
     g_info.cell_count = DisplayCells(display, g_info.screen_number);
     g_info.depth = g_visual.depth;
-    // Zero makes the next VO_SYS_AllocCountedColor read the colormap into the table again.
+    // Zero makes the next VO_SYS_AllocCountedColor read the colormap into the table before it asks
+    // for its colour. Later calls read it again only after a refusal.
     g_info.queried_count = 0;
     g_info.reserved = 0;
     g_info.setup_reserved = (int32_t)setup->reserved;
@@ -351,8 +361,9 @@
     VO_SYS_InitDitherPalette(256);
     VO_SYS_SetCloseness(65535);
     if (g_cube.entry_count < 8) exit(1);
-    // The cube's allocations have changed the colormap, so the table used for closest matches is
-    // read afresh.
+    // The cube's allocations have changed the colormap, so the table is read afresh for those who
+    // look at it in the display record. A search for a closest match does not rely on this reading:
+    // VO_SYS_AllocCountedColor makes its own when a colour is refused.
     ReadColorTable();
 }
 
@@ -422,10 +433,13 @@
 
 int VO_SYS_AllocCountedColor(XColor *color, int32_t *useCounts) {
     if (!g_initialised || color == nullptr || g_info.display == nullptr) return 1;
-    // The first call after set-up reads the colormap; later ones reuse the table.
+    // The first call after set-up reads the colormap, so that the record's table is filled even if
+    // no colour is ever refused.
+    bool justRead = false;
     if (g_info.queried_count == 0) {
         ReadColorTable();
         g_info.queried_count = g_info.cell_count;
+        justRead = true;
     }
     color->flags = DoRed | DoGreen | DoBlue;
     // An exact or shared cell is tried first. The table matters only when the server refuses.
@@ -433,13 +447,18 @@
         Count(useCounts, color->pixel);
         return 0;
     }
+    // The table may date from long before this refusal. Ranking its old colours could pass over a
+    // cell that is much nearer by now.
+    if (!justRead) RereadColorTable();
     return VO_SYS_AllocClosestColor(color, g_info.colors, useCounts, TableSize());
 }
 
 // Ranks the table by distance from the wanted colour and tries to share each cell in turn. On
 // success it returns 0 and changes the caller's colour to the one actually obtained; on failure it
 // returns 1. It makes up to three passes, and a pass is repeated only when the walk stopped
-// partway.
+// partway. The first pass takes the table as it is passed in. Before a repeat the display record's
+// table is brought up to date with the colormap; any other table belongs to the caller and is never
+// written to.
 int VO_SYS_AllocClosestColor(XColor *color, XColor *table, int32_t *useCounts, int count) {
     if (!g_initialised || color == nullptr || table == nullptr || count <= 0) return 1;
     struct Candidate {
@@ -447,9 +466,17 @@
         int index;
     };
     const int sum = color->red + color->green + color->blue;
+    const bool isRecordTable = table == g_info.colors;
     for (int pass = 0; pass < 3; pass++) {
         Candidate *list = static_cast<Candidate *>(MEM_Alloc(sizeof(Candidate) * (size_t)count));
         if (list == nullptr) return 1;
+        // The third pass holds the server from before the colormap is read until the last attempt,
+        // so no one changes a cell in between. The grab comes after the allocation, whose failure
+        // would otherwise return with the server still held.
+        if (pass == 2) XGrabServer(g_info.display);
+        // A repeat means that at least one near cell was refused, perhaps because it changed after
+        // the table was read. Ranking the same values again would lead to the same cells.
+        if (pass > 0 && isRecordTable) RereadColorTable();
         for (int i = 0; i < count; i++) {
             const XColor &e = table[i];
             int dr = Abs((int)color->red - e.red), dg = Abs((int)color->green - e.green),
@@ -463,9 +490,6 @@
         std::sort(list, list + count,
                   [](const Candidate &a, const Candidate &b) { return a.score < b.score; });
 
-        // The third pass holds the server so no one changes the colormap
-        // between our reading it and allocating from it.
-        if (pass == 2) XGrabServer(g_info.display);
         int walked = 0;
         bool found = false;
         for (; walked < count; walked++) {
@@ -501,7 +525,8 @@
         MEM_Free(list);
         if (found) return 0;
         // With walked 0 even the nearest entry was too far; with walked equal to count every entry
-        // was refused. Another pass over the same table would end the same way.
+        // was refused. Another pass so soon after this one would hardly end differently, even over
+        // a table read again, so the search stops here.
         if (walked == 0 || walked == count) return 1;
         XColor again = *color;
         again.flags = DoRed | DoGreen | DoBlue;
